While the guide loads a picture, the page shows an empty gap, and a picture whose file is missing or unreadable leaves practically no trace. It can also keep other pictures on the page from loading. The reader cannot tell that anything belongs there, although the Markdown usually describes the picture.

Please show a bordered box with the picture's alternative text, or its file name if it has none, until the picture is ready, and permanently if it cannot be read. The text should be shortened or left out where the box is too small, and an unreadable file should not hold up the others.

Pictures in the guide are drawn by the view itself: `intrinsicSize` tells the layout how large each one is, `drawObject` paints it, and `prepareNextPicture` loads or scales one picture per event-loop turn. Between the first paint and the end of scaling, `picture.shown` is a null `QImage`, so `drawImage` paints nothing. The reader sees blank space of the right size with no hint of what it is for.

A file that cannot be read fares worse. `QImageReader::size()` then returns an invalid size of -1 by -1. With a viewport 500 pixels wide at scale 1, `room` is 500 − 56 = 444. The upper bound of the clamp is `std::max(-1.0, 1.0)`, which is 1, so the width is 1. The height is the rounded value of -1 × 1 / 1, which is -1. A picture one pixel wide with a negative height is practically invisible, so a mistake in a picture's path goes unnoticed by the reader and probably by whoever writes the page.

The second problem is in `prepareNextPicture`. It takes the first entry in file order whose `shown` size differs from the requested size, and it returns when `load` fails. The failed entry still has a null `shown`, so it still differs, and the next run picks it again. If `:/help/img/a.png` has been drawn but cannot be read, and `:/help/img/b.png` follows it in the map, every run stops at the first file and the second one is never loaded. This matters more once an unreadable picture takes up real space, because it is then certain to be painted and to get an entry.

What I want is a visible stand-in: a bordered box with words that say what the picture shows. Markdown already carries such words as the alternative text, and Qt's importer stores them in the image format under `QTextFormat::ImageAltText`. If that property is empty, the last part of the picture's name is the next most useful thing, so `img/a.png` gives `a.png`. I call `simplified()` on the alternative text so that stray line breaks or runs of spaces do not upset the wrapping.

I considered painting the box into `picture.shown` as soon as loading fails, because `drawObject` could then stay as it is. That does not work well: the entries in `m_pictures` are keyed by file and do not hold the alternative text, and the same file may appear twice with different descriptions. The format passed to `drawObject` does hold the text, so that is the right place to draw the box. It also covers the waiting phase with the same code, and `Picture` needs no new member.

`drawObject` therefore tests whether `shown` is null. If it is, the box is drawn; otherwise the image is drawn as before. This keeps the behaviour on resizing: a picture that has been scaled once is stretched to the new frame until the new scaling is done, which is better for the reader than flashing back to a text box. The bookkeeping with `assignIfNew` stays the same, so the box does not change when loading starts.

For an unreadable file, `intrinsicSize` needs a size of its own. I give it the full room, rounded down to a whole pixel and never below 1, and a height that fits the wrapped words plus a padding of 12 design units on each side. In the 500-pixel example the box is 444 wide and the words wrap at 420. If they fit on one line that is 18 pixels high, the height is 18 + 24 = 42. The old result for the same input is 1 by -1.

A readable picture does not take that branch. An 800×600 picture in the same viewport still gets 444×333, and while it loads the box fills exactly that frame. The page therefore does not shift when the picture replaces the box, which is the reason for sizing from the file header in the first place. Only the contents of the frame change.

A readable picture can be small, however, and then its box cannot hold much. A 32×32 icon at scale 1 leaves 8×8 pixels inside the padding. So the drawing code first checks whether the wrapped words fit. If they do not, it falls back to a single elided line, and if even one line is too high, it draws only the box. Half-clipped lines of text would look like a defect, whereas an empty bordered box still marks the place.

The fitting check needs a little tolerance. The layout may store sizes in a coarser unit than `double`, and the box computed when painting can differ from the one computed in `intrinsicSize` by a tiny fraction. I accept an excess of less than one pixel. Both sides use the same function to measure the words, with the same font and the same flags, so they should not disagree on the number of lines.

For the queue, a failed load should settle the entry and let the chain go on. Setting `picture.size` to `picture.shown.size()` does that with the fields that exist: for a null image this is 0 by 0, so the search no longer finds the entry. In the earlier example the run after the failure reaches `b.png`, loads it, and scales it one turn later. The consequence is that the next paint of the broken picture sees a different size and queues another attempt. That costs one failed open per paint. It cannot turn into an endless loop, because a failure does not call `viewport()->update()`.

The colours come from `toolkit/Colors.h`, which already has `panel` for a quiet ground, `hairline` for thin lines and `caption` for secondary text. I draw the border as two filled rectangles instead of using a pen, because a pen is centred on the edge and would spill half its width outside the frame. Border and padding both follow the scale, as the table borders and margins do. The pen and font changes for the words sit between `save` and `restore`, so the rest of the page keeps its painter state.

Nothing changes for the owner of the view: `HelpWindow` constructs a `GuideView` with itself as the parent, and no signature differs. One limit remains. If an image format can be loaded but does not report its size in advance, the picture is stretched into the box meant for the words. PNG, which the comments use as their example, does report its size, so I accept that. The comments that mention the empty image have to be corrected as well, since that image is no longer what the reader sees.

A test should load a page with one missing picture that sorts before a good one, and check that the good one is eventually painted. It should also check that the missing picture's place has a positive height that grows when the alternative text wraps onto more lines, and that a picture without alternative text shows its file name. For a readable picture, the frame should be the same size before and after loading. A very small picture is worth a case too, to confirm that no text is drawn when a line does not fit.

@@ -4,8 +4,11 @@
  * tables for the widget's scale and gives headings anchor names, so links with fragments reach
  * them. Pictures are drawn by this class through the text object interface: intrinsicSize fits
  * each one to the view's width, and drawObject records the size it was drawn at and queues
- * prepareNextPicture. That method loads or scales one picture per event-loop turn into m_pictures,
- * and until a picture is ready its empty image is drawn.
+ * prepareNextPicture. That method loads or scales one picture per event-loop turn into m_pictures.
+ * Until a picture has been scaled for the first time, and for good if its file cannot be read, a
+ * bordered box with its alternative text is drawn in its place. A readable picture's box has the
+ * size of the picture, so the page does not shift when the picture arrives; an unreadable one gets
+ * a box as high as its words need.
  */
 #include "guide/GuideView.h"
 
@@ -14,6 +17,7 @@
 #include "toolkit/DesignFrame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +40,13 @@
 // Document margin at scale 1; it is also taken off both sides of the viewport when fitting
 // pictures.
 constexpr double margin = 24.0;
+
+// Between the edge of the box that stands for a picture and the words in it, at scale 1.
+constexpr double boxPadding = 12.0;
+
+// How those words are set: in the middle of the box, on as many lines as they need. Measuring and
+// drawing have to use the same flags to agree on the lines.
+constexpr int wordsFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // The anchor of a heading: without punctuation, a hyphen for each space.
 QString anchorOf(QString const& heading)
@@ -105,6 +116,70 @@
     }
 }
 
+// The words that stand for a picture: its alternative text, or else the name of its file without
+// the folders; for example "img/a.png" gives "a.png".
+QString wordsFor(QTextFormat const& picture)
+{
+    auto const words = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!words.isEmpty())
+        return words;
+    return picture.toImageFormat().name().section(u'/', -1);
+}
+
+// The size of the words when they are wrapped to the width.
+QSizeF sizeOfWords(QString const& words, QFont const& font, double width)
+{
+    // Only the width is a limit here; the height follows from the number of lines.
+    QRectF const limit(0.0, 0.0, std::max(width, 1.0), 0.0);
+    return QFontMetricsF(font).boundingRect(limit, wordsFlags, words).size();
+}
+
+// The height of a box of the given width that holds all the words, padding included.
+double boxHeight(QString const& words, QFont const& font, double width, double scale)
+{
+    auto const padding = 2.0 * boxPadding * scale;
+    return std::ceil(sizeOfWords(words, font, width - padding).height() + padding);
+}
+
+// As much of the words as the room can show: all of them, one shortened line, or nothing.
+QString wordsFitting(QString const& words, QFont const& font, QSizeF const& room)
+{
+    // Less than a pixel too much is only rounding.
+    auto const width = room.width() + 1.0;
+    auto const height = room.height() + 1.0;
+    auto const needed = sizeOfWords(words, font, room.width());
+    if (needed.width() < width && needed.height() < height)
+        return words;
+    QFontMetricsF const metrics(font);
+    if (metrics.height() >= height)
+        return {};
+    return metrics.elidedText(words, Qt::ElideRight, room.width());
+}
+
+// Stands for a picture that is not ready or cannot be read.
+void drawBox(QPainter& painter, QRectF const& frame, QString const& words, QFont const& font,
+    double scale)
+{
+    // The border is what the inner rectangle leaves of the outer one, so it stays inside the
+    // frame, which a pen would not.
+    painter.fillRect(frame, colors::hairline);
+    auto const ground = frame.adjusted(scale, scale, -scale, -scale);
+    if (ground.isEmpty())
+        return;
+    painter.fillRect(ground, colors::panel);
+
+    auto const padding = boxPadding * scale;
+    auto const room = frame.adjusted(padding, padding, -padding, -padding);
+    // Small pictures, such as icons, have no room for words.
+    if (room.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colors::caption);
+    painter.drawText(room, wordsFlags, wordsFitting(words, font, room.size()));
+    painter.restore();
+}
+
 // Resolves the picture's name against the page URL and prefixes ':' to make a Qt resource path;
 // for example "img/a.png" on qrc:/help/guide.ja.md gives ":/help/img/a.png".
 QString fileOf(QTextFormat const& picture, QUrl const& page)
@@ -176,6 +251,13 @@
     auto const size = QImageReader(fileOf(format, source())).size();
     auto const scale = scaleOf(*this);
     auto const room = viewport()->width() - (2.0 * margin + 8.0) * scale;
+    // A file that cannot be read has no size. Its box takes the whole width, in whole pixels, and
+    // the height of its words: at scale 1 in a 500-pixel viewport it is 444 wide, and one line of
+    // 18 pixels makes it 42 high.
+    if (size.isEmpty()) {
+        auto const boxWidth = std::max(std::floor(room), 1.0);
+        return {boxWidth, boxHeight(wordsFor(format), font(), boxWidth, scale)};
+    }
     // The width is the room left in the viewport, but never more than the picture's width at this
     // scale and never below 1, and the height keeps the aspect ratio. For example, an 800×600
     // picture at scale 1 in a 500-pixel viewport has room 500−56=444 and gets 444×333.
@@ -188,7 +270,12 @@
 {
     // operator[] adds an entry, with an empty shown image, the first time a picture is drawn.
     auto& picture = m_pictures[fileOf(format, source())];
-    painter->drawImage(frame, picture.shown);
+    // The box is only for pictures that have never been ready: after a change of size, the old
+    // image is stretched until the new one is there.
+    if (picture.shown.isNull())
+        drawBox(*painter, frame, wordsFor(format), font(), scaleOf(*this));
+    else
+        painter->drawImage(frame, picture.shown);
     // The frame in device pixels; when it differs from the size asked for last, a preparation pass
     // is queued to run after painting.
     auto const size = (frame.size() * devicePixelRatioF()).toSize();
@@ -207,15 +294,18 @@
         return;
     auto& picture = next->second;
     // Each picture takes two turns: one loads the file into source, the next scales source into
-    // shown and frees it. A file that fails to load ends the chain until a later draw queues it
-    // again.
+    // shown and frees it.
     if (picture.source.isNull()) {
+        // A file that fails to load keeps what it shows, which is its box if it was never ready.
+        // Taking the size of the shown image as the one asked for makes the search above pass it
+        // over, so the pictures after it get their turn; a later draw asks for it again. Without
+        // a repaint here, that cannot go on by itself.
         if (!picture.source.load(next->first))
-            return;
+            picture.size = picture.shown.size();
     } else {
         picture.shown = std::exchange(picture.source, {})
                             .scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Repaints, so the scaled picture replaces the stretched or empty one.
+        // Repaints, so the scaled picture replaces the stretched one or the box.
         viewport()->update();
     }
     QTimer::singleShot(0, this, &GuideView::prepareNextPicture);
